The two-wave benchmark times one number of points per pi per start. It takes the first command-line argument, or 100 when there is none, and silently ignores any further ones. To see how the frame cost grows with the density, one has to start it repeatedly and line up the reports by hand.

Let it accept several densities in one start and print today's report for each. A closing comparison should show the frame times against the pause and how many frames overran it. Runs must not influence each other's pictures. With no number or one number, the output format stays as it is.

Today `main` does everything in one pass: it builds the application, one `FakePlatform` and one `Form1`, sets `HScroll3` from `argv[1]` or to 100, and times a single animation. Started with the arguments 25 50 100, it measures 25 points per pi and never reads 50 or 100. Nothing in the output says so, except that the report names only one density.

That matters because the purpose of the program is to judge a frame against `kPauseMs`, which is 0.8 * 5, or 4 ms. A single density tells whether that one fits. It does not tell how much room is left below it or where the frames begin to miss the pause. The useful answer is a row per density, measured in the same process under the same conditions.

The simplest route would be a loop that moves `HScroll3` and presses `Command4` again in the same window. I reject it for two reasons. `FakePlatform` numbers its pauses over its whole life, so the second run would start well past 1, and the pause hook relies on that number. The random sequence would also carry on from where the first run left it, so the pictures at 100 points per pi would probably depend on which densities came before. A fresh `FakePlatform` restarts the random sequence, and a fresh `Form1` starts with an empty picture. So I move the timing into a function, `timeDensity`, that builds both as locals and destroys them on return. `QApplication` and `ui::setUpApplication` stay in `main`, because they belong to the process.

I also consider `timeFrames` from the test kit, which already runs an animation and collects three series. It installs its own pause hook and takes no digest of the pictures, and it discards the first frame in its own way. Switching to it would change what the present report measures, so the existing measurement stays as it is and only its surroundings change.

The line about kept figures needs care. `keptFigureBytesPeak` gives the most that the kept figures of all canvases have taken so far, so it belongs to the process and not to one run. Printed inside the function, it would charge a light density with the peak of a heavier one timed earlier. I therefore print it once in `main`, after the last run. For a single run it still follows the digest line directly, so the order of the output does not change.

For the comparison, each run returns the density that `HScroll3.value()` reports, the median, the 99th percentile, the number of late frames and the number of frames. Taking the density from the bar and not from the argument keeps the table honest if the bar does not accept a number as given. The late count comes from `std::upper_bound` on `frameMs`, which is already sorted at that point. A frame of exactly 4.0 ms is therefore not late: of the times 3.9, 4.0 and 4.1 ms, only the last counts. The median and the percentile use the same `at` as the report, so the table cannot disagree with the lines above it.

With 25 50 100, the new code prints three reports separated by blank lines, then the memory line, then a table with three rows in the order given. With no argument, the list holds just 100, there is one report and no table. With the single argument 50, the result likewise has the same lines as today. An argument that is not a number still becomes 0 through `toInt`, as it does now, and I leave that alone.

A check should pin down the independence of the runs: the digest printed for 100 alone should equal the one printed for 100 after 25 and 50. It should also confirm that the table appears only from two numbers on. The timings themselves vary with the machine, so no check should expect particular values from them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the heaviest frame of the two-wave lesson ("Обе" at 100 points per pi: both waves and
 // their sum drawn, four curves wiped, the axes twice) against the 4 ms pause that paces it.
+// Numbers on the command line are timed as the points per pi instead, one run each; after two
+// runs or more a table compares them.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,16 +18,27 @@
 
 using ui::testkit::threadCpuMs;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  ui::setUpApplication();
+namespace {
+
+constexpr double kPauseMs = 0.8 * 5;  // DelayFactor * 5 ms
+
+// What one run leaves for the table that compares the densities.
+struct RunSummary {
+  int pointsPerPi = 0;  // as the scroll bar took it
+  double medianMs = 0, p99Ms = 0;
+  size_t late = 0;  // frames longer than the pause
+  size_t frames = 0;
+};
+
+// Times the animation at one density and prints its report. The window and the platform are the
+// run's own: the pauses count from 1 and the random numbers start anew, whatever ran before.
+RunSummary timeDensity(int pointsPerPi) {
   ui::testkit::FakePlatform fake;
   wavesum::Form1 w;
   w.show();
-  w.HScroll3.setValue(argc > 1 ? QByteArray(argv[1]).toInt() : 100);
+  w.HScroll3.setValue(pointsPerPi);
 
   constexpr int kFrames = 300;
-  constexpr double kPauseMs = 0.8 * 5;  // DelayFactor * 5 ms
   std::vector<double> frameMs, cpuMs, repaintMs;
   QElapsedTimer clock;
   double cpuAt = 0;
@@ -53,6 +66,7 @@
   std::sort(cpuMs.begin(), cpuMs.end());
   std::sort(repaintMs.begin(), repaintMs.end());
   const auto at = [&](double q) { return frameMs[size_t(q * (frameMs.size() - 1))]; };
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kPauseMs);
   std::printf("frames timed: %zu (points per pi %d, both waves and the sum)\n", frameMs.size(),
               w.HScroll3.value());
   std::printf("frame median %.3f ms, 99th percentile %.3f ms, heaviest %.3f ms; pause %.1f ms\n",
@@ -63,7 +77,32 @@
   std::printf("repaint in the pause: median %.3f ms, heaviest %.3f ms\n",
               repaintMs[repaintMs.size() / 2], repaintMs.back());
   std::printf("pictures drawn: digest %016llx\n", static_cast<unsigned long long>(digest));
+  return {w.HScroll3.value(), at(0.5), at(0.99), size_t(frameMs.end() - firstLate),
+          frameMs.size()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  ui::setUpApplication();
+  std::vector<int> densities;
+  for (int i = 1; i < argc; ++i) densities.push_back(QByteArray(argv[i]).toInt());
+  if (densities.empty()) densities.push_back(100);
+
+  std::vector<RunSummary> runs;
+  for (int pointsPerPi : densities) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(timeDensity(pointsPerPi));
+  }
+  // The peak is the process's, over all the runs.
   std::printf("figures kept to draw the picture again: %.2f MB at most\n",
               ui::Canvas::keptFigureBytesPeak() / 1048576.0);
+  if (runs.size() > 1) {
+    std::printf("\npoints per pi  median ms  median / pause  99th pct ms  over the pause\n");
+    for (const RunSummary& r : runs)
+      std::printf("%13d  %9.3f  %14.3f  %11.3f  %zu of %zu\n", r.pointsPerPi, r.medianMs,
+                  r.medianMs / kPauseMs, r.p99Ms, r.late, r.frames);
+  }
   return 0;
 }
